When a grid's centre line lies wholly off the picture, the X and Y line families still contain every line between it and the picture. With a distant centre and a small step, that can mean an enormous number of lines that can never be seen. Leave those lines out of the returned shapes, so the work depends on the picture's size. The centre line and the lines that reach the picture must stay as they are.

addFamily pushes the centre line and then walks away from it one step at a time, down while either end is at or above 0 and up while either end is at or below farEdge. Those conditions only say when to stop on the opposite side of the picture. If both ends of the centre line are already past farEdge, the downward loop pushes every line on the way to the picture, although none of them touches it. The upward loop does the same when both ends are below 0. The length of the list therefore grows with the distance of the centre, not with the area to be covered.

Take a0 and b0 at 1000, farEdge 100 and step 20. Today the downward loop pushes 980, 960 and so on to -20, which is 51 lines, and the centre line makes 52. The 44 lines from 980 to 120 are wholly past the edge. With the new start, the line is 900 past the edge, 44 steps are skipped, and the loop begins at 120. It pushes 100, 80, 60, 40, 20, 0 and -20, so the result has 8 lines. With both ends at 2000000000 and step 1, the present loop pushes about two billion lines before it stops.

I could keep walking and test each line before push_back, which would save the memory but still spend one iteration per skipped line. Capping the number of lines would be worse, because a distant centre could then lose lines that do cross the picture. A division gives the number of skipped steps directly, and both directions can share it. Moving by a whole multiple of step also keeps the remaining lines at exactly the positions they have now.

The delicate part is a slanted line, whose ends differ. Going down, a line is wholly past farEdge only if its smaller end is, so I measure from the minimum; going up, I measure from the maximum against 0. For a0 = -300, b0 = -100 and step 40, two steps are skipped and the first line pushed is (-180, 20), which does span the edge at 0. An end exactly at 0 or at farEdge counts as reaching the picture, hence the beyond - 1 in the division. The early return for a step below 1 comes first, so the division never sees zero. A centre line that reaches the picture skips nothing, so its family is unchanged, including the last line past the edge in each direction.

The centre line stays first even when it is off the picture, since a test reads Lines[0] of a Y grid. Tests should pin the 8 lines of the example above, the mirrored case with both ends at -1000, and a slanted family whose first kept line has one end on each side of 0. A centre inside the picture should give the same list as before, and a very distant centre with step 1 should give a list bounded by the picture.

@@ -30,9 +30,19 @@
     return camera::RoundToInt(v);
 }
 
+// Whole steps a line can move towards the picture and still lie wholly past
+// the edge it comes from. `beyond` is how far its nearer end lies past that
+// edge; 0 or less means the line already reaches the edge.
+std::int64_t stepsOffPicture(std::int64_t beyond, std::int64_t step) {
+    // Example: 900 past the edge at step 20 gives 44 steps, which leaves the line 20 past it.
+    return beyond > 0 ? (beyond - 1) / step : 0;
+}
+
 // One family of parallel lines: the centre line from (edge a) to (edge b),
 // then lines stepping down while either end is at or above 0, then from the
-// centre up while either end is at or below the far edge.
+// centre up while either end is at or below the far edge. When the centre
+// line lies wholly off the picture, the lines between it and the picture
+// are left out, so the count depends on the picture and not on the centre.
 template <typename MakeLine>
 void addFamily(std::vector<QLine> &out, std::int64_t a0, std::int64_t b0, std::int64_t step,
                std::int64_t farEdge, MakeLine makeLine) {
@@ -42,14 +52,18 @@
     out.push_back(makeLine(a0, b0));
     if (step < 1)
         return;
-    std::int64_t a = a0, b = b0;
+    // Going down, a line is wholly past the far edge when its smaller end is.
+    const std::int64_t down = stepsOffPicture(std::min(a0, b0) - farEdge, step) * step;
+    std::int64_t a = a0 - down, b = b0 - down;
     while (a >= 0 || b >= 0) {
         a -= step;
         b -= step;
         out.push_back(makeLine(a, b));
     }
-    a = a0;
-    b = b0;
+    // Going up, a line is wholly before the edge at 0 when its larger end is.
+    const std::int64_t up = stepsOffPicture(-std::max(a0, b0), step) * step;
+    a = a0 + up;
+    b = b0 + up;
     while (a <= farEdge || b <= farEdge) {
         a += step;
         b += step;
